When the OpenGL renderer cannot start because the context's version is too low, the error does not say which version was found or needed. When the shader program fails to link, the error wrongly blames shader compilation and omits the driver's explanation. Both messages should state the actual cause, so that a user's error text is enough for a diagnosis.

Two failures in the renderer's setup give messages that hide what went wrong. The version check returns "The OpenGL renderer could not start (GL loader or version)", which offers two possible causes and leaves out both the required and the found version. The link check returns "The OpenGL renderer could not compile its shaders", although it tests GL_LINK_STATUS, and it drops the program's info log, where drivers normally put the reason.

For the version, printing `major` and `minor` would be the obvious choice, but the comment above the check says that a context older than 3.0 leaves both at zero. A 2.1 context would then be reported as 0.0. `glGetString(GL_VERSION)` works in those old contexts too, so I report that string. It can be null, most likely when no context is current, and appending a null pointer to a `std::string` is undefined behaviour, so that case gets its own wording. The condition itself stays as it is, so the same contexts are refused.

For the link failure, I ask for GL_INFO_LOG_LENGTH and read the log into a string of that size. The length includes the terminating null and is 0 when there is no log, so the buffer holds at least one character and is then cut to the count that GL wrote. If the log is empty, the message ends after its first part, without a dangling colon.

With a version string of "2.1 Mesa", the present text is the vague one above; the new one ends in "it needs OpenGL 3.3 or newer, but the context reports 2.1 Mesa". With a link log of "out of memory", the present text blames compilation, while the new one reads "The OpenGL renderer could not link its shader program: out of memory". Both are still returned as the same error type, so only code that compares the full text would notice; that still has to be checked. A test can pin down the version message if it can create an old context, but a link failure is hard to provoke with fixed shader sources.

@@ -109,8 +109,13 @@
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   // Version 3.3 becomes 33 and 4.1 becomes 41. A context older than 3.0 does not know these
   // queries and leaves the zeros, which is refused as well.
-  if (major * 10 + minor < 33)
-    return std::unexpected(std::string("The OpenGL renderer could not start (GL loader or version)"));
+  if (major * 10 + minor < 33) {
+    // The string and not the two numbers, which are zero in an old context. Null when GL cannot
+    // answer, for example without a current context.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return std::unexpected(std::string("The OpenGL renderer could not start: it needs OpenGL 3.3 or newer, but ") +
+                           (version ? std::string("the context reports ") + version : "no version could be read"));
+  }
   const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader);
   const GLuint fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
   // One shader may have compiled while the other failed. No member holds it yet, so the destructor
@@ -132,7 +137,18 @@
   glDeleteShader(fs);
   GLint linked = 0;
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-  if (!linked) return std::unexpected(std::string("The OpenGL renderer could not compile its shaders"));
+  if (!linked) {
+    // The length counts the terminating null and is 0 without a log; the written count leaves the
+    // null out.
+    GLint length = 0;
+    glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program_, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return std::unexpected(std::string("The OpenGL renderer could not link its shader program") +
+                           (log.empty() ? log : ": " + log));
+  }
   projection_location_ = glGetUniformLocation(program_, "ProjMtx");
   texture_location_ = glGetUniformLocation(program_, "Texture");
 
